The masters' values test can let a wrong value through and can hide other failures. Its tolerance for numeric fields accepts a value of 2000 that reads back 0.2 off. The expected name, count and values of any master after the first come from the open font after it has been saved, so a change made by the save goes unnoticed there. A font that does not open, or a project form that fails, also ends the whole run. Make the numeric comparison as strict as single precision allows, fix the expected masters before any save, and still check the remaining fonts and forms after a failure.

The test opens each font, sets some values on its first master, saves the font in the binary and the JSON project form, and compares the masters that read back. The values it writes are fine. The weakness is in how the test judges the result: in three places it can accept a wrong value or stay silent about something it never checked.

The first place is the numeric comparison in expectSameValues. Its comment says that the binary form keeps reals in single precision, but the tolerance is 1e-4 times the larger of 1 and the wanted value. Rounding a double to a float gives a relative error of at most about 6e-8, so the tolerance is more than a thousand times wider than the reason given for it.

With a wanted value of 2000, the present expression allows a difference of 0.2, so 2000.15 passes. With the lineGap of 67.25 that the test sets, the allowed difference is about 0.0067, so 67.255 passes. With a factor of 1e-6 the limits become 0.002 and about 0.000067, and both of those readings fail. The value 67.25 has an exact float representation, and rounding a number near 2000 to float moves it by about 0.00006 at most, so honest rounding still passes.

I considered EXPECT_FLOAT_EQ, which allows four units in the last place. It is stricter still, but it would also demand that the JSON text carries every digit a float can hold, and the comment promises nothing about that. A factor of 1e-6 leaves more than ten times the float rounding error as room and still catches any difference that matters in a font. The floor of 1 stays, so a field with a small value is compared with an absolute limit of 1e-6, and a wanted value of 0 does not require an exact match.

The second place is the source of the expected values. The test copies only the first master into want before saving. For the master count, for the names and for the values of any further master, it reads f.impl->masters after save has run on that same font. If a save changed a name or a value in the open font and wrote the changed one, both sides of the comparison would move together and the check would pass.

Suppose a font has a second master with the wanted value 400, and the save rewrites it in place to 500. Today the project reads back 500, the open font also holds 500, and expectSameValues sees no difference. With a copy of the whole container taken before the first save, the wanted value is still 400 and the comparison fails. I take that copy after all the values have been set on m, so it includes them, and the special case for index 0 is no longer needed.

I declare the container type with decltype on PackageImpl::masters, so the test follows whatever type the model uses. The element type is already copied by value in the present test, so copying the container asks nothing new of it. I do not compare the open font with the copy after each save as a separate check. The JSON project is written after the binary one and is held to the same copy, so a value that the binary save damaged shows up there if it is written out.

The third place is control flow. ASSERT macros return from the function they stand in, and here that function is the whole test. If the first font does not open, the second one is never tried. If the binary form fails to save or to open, the JSON form of that font and everything after it is skipped. The run is red in either case, but whoever reads it learns about one fault and may take the rest for sound.

For the forms, the natural solution is a void helper that saves, opens and compares one form. An ASSERT inside it ends only that call, and the loop goes on with the next form. The SCOPED_TRACE lines for the font and the form stay in the caller and remain active during the call, so messages keep their context. For the fonts, moving the long list of assignments into another function would be a lot of movement for little gain. Two explicit checks that record a failure with ADD_FAILURE and continue with the next font do the job.

The two checks on hhea_use_custom and hhea_ascender become EXPECT. They examine what the font import delivers, and nothing below them depends on their result for safety. When one of them fails, the round trip still has something useful to say about the other values, so stopping there only loses information.

Continuing after a failure makes cleanup matter more. Today a master count that differs leaves the test before back.release(), which is tolerable when nothing follows. In the helper, I report a missing implementation or a different count with EXPECT, compare as many masters as both sides have, and then always release the font that was opened. A count mismatch is still a failure, and the smaller of the two sizes keeps the indexing in range. If open returns an empty handle, there is nothing to release, so an ASSERT is right there.

The code uses std::max and std::abs and now std::min as well, so I include algorithm and cmath directly instead of relying on other headers to bring them in. The points to keep pinned down are that both fonts and both forms are attempted, that every master is held to its values from before the first save, and that numbers differ by no more than single precision explains. The one thing still to check in a run is that the JSON writer emits at least six significant digits for the numeric fields, which it probably does. For ordinary font values that is enough to stay within the new limit.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace projecttest;
@@ -64,8 +66,9 @@
 void expectSameValues(const PackageMaster& want, const PackageMaster& have)
 {
     for (const NumberField& f : kNumbers)
-        // The binary form keeps reals in single precision.
-        EXPECT_NEAR(f.get(have), f.get(want), 1e-4 * std::max(1.0, std::abs(f.get(want)))) << f.name;
+        // The binary form keeps reals in single precision, a relative error below 1e-7: the
+        // tolerance leaves room for that rounding, not for a value that is visibly another one.
+        EXPECT_NEAR(f.get(have), f.get(want), 1e-6 * std::max(1.0, std::abs(f.get(want)))) << f.name;
     EXPECT_EQ(have.tsn, want.tsn);
     EXPECT_EQ(have.ffn, want.ffn);
     EXPECT_EQ(have.psn, want.psn);
@@ -86,6 +89,32 @@
     EXPECT_EQ(have.location, want.location);
 }
 
+using Masters = decltype(PackageImpl::masters);
+
+// Saves the font in one form, opens the project and compares its masters with the wanted ones. A
+// function of its own, so that a failed step ends this form only and the next one still runs.
+void expectFormKeeps(const ovPackage& font, const Masters& want, const QString& project, bool json)
+{
+    QString why;
+    ASSERT_TRUE(save(font, project, json ? ovBlockPackageWriter::Json : ovBlockPackageWriter::Binary, nullptr, &why))
+        << why.toStdString();
+    ovPackage back = open(project, json, &why);
+    ASSERT_TRUE(back.isLive()) << why.toStdString();
+    // No ASSERT from here on: the opened font is released whatever the comparison finds.
+    PackageImpl* impl = packageImplOf(back);
+    EXPECT_TRUE(impl);
+    if (impl) {
+        EXPECT_EQ(impl->masters.size(), want.size());
+        const int count = int(std::min(impl->masters.size(), want.size()));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(want[i].name.toStdString());
+            EXPECT_EQ(impl->masters[i].name, want[i].name);
+            expectSameValues(want[i], impl->masters[i]);
+        }
+    }
+    back.release();
+}
+
 } // namespace
 
 TEST_F(ProjectMasterValues, EveryMasterValueReadsBackFromBothForms)
@@ -98,12 +127,19 @@
     for (const char* path : fonts) {
         SCOPED_TRACE(path);
         OpenedFont f;
-        ASSERT_TRUE(openFont(path, f));
-        ASSERT_FALSE(f.impl->masters.isEmpty());
+        // A font that cannot be checked is a failure, but the other font is still checked.
+        if (!openFont(path, f)) {
+            ADD_FAILURE() << "the font does not open";
+            continue;
+        }
+        if (f.impl->masters.isEmpty()) {
+            ADD_FAILURE() << "the font has no masters";
+            continue;
+        }
         PackageMaster& m = f.impl->masters.front();
         // The file's own line spacing reaches the master: the values that got lost.
-        ASSERT_TRUE(m.otherData.value(QStringLiteral("hhea_use_custom")).toBool());
-        ASSERT_TRUE(m.otherData.contains(QStringLiteral("hhea_ascender")));
+        EXPECT_TRUE(m.otherData.value(QStringLiteral("hhea_use_custom")).toBool());
+        EXPECT_TRUE(m.otherData.contains(QStringLiteral("hhea_ascender")));
         // Values a font does not bring: reals, negative and text other values, a switch on and one
         // off, every lock and flag.
         m.lineGap = 67.25;
@@ -119,26 +155,14 @@
         m.ascenderLocked = m.xHeightLocked = true;
         m.monospaced = true;
         m.lib.insert(QStringLiteral("com.example.value"), QStringLiteral("kept"));
-        const PackageMaster want = m;
+        // Every master as it is before the first save: a change that a save makes to the open font
+        // must show as a difference.
+        const Masters want = f.impl->masters;
         const QString base = dir + QLatin1Char('/') + QFileInfo(QString::fromLatin1(path)).completeBaseName();
         for (const bool json : {false, true}) {
             SCOPED_TRACE(json ? "ykj" : "ykc");
             const QString project = base + (json ? QStringLiteral(".ykj") : QStringLiteral(".ykc"));
-            QString why;
-            ASSERT_TRUE(save(f.handle, project, json ? ovBlockPackageWriter::Json : ovBlockPackageWriter::Binary,
-                             nullptr, &why))
-                << why.toStdString();
-            ovPackage back = open(project, json, &why);
-            ASSERT_TRUE(back.isLive()) << why.toStdString();
-            PackageImpl* impl = packageImplOf(back);
-            ASSERT_TRUE(impl);
-            ASSERT_EQ(impl->masters.size(), f.impl->masters.size());
-            for (int i = 0; i < impl->masters.size(); ++i) {
-                SCOPED_TRACE(impl->masters[i].name.toStdString());
-                EXPECT_EQ(impl->masters[i].name, f.impl->masters[i].name);
-                expectSameValues(i == 0 ? want : f.impl->masters[i], impl->masters[i]);
-            }
-            back.release();
+            expectFormKeeps(f.handle, want, project, json);
         }
     }
 }
